A break (Ctrl-C or STOP) that arrives while palette_fade_from_black is running can end the program with dimmed or black colours. The fade keeps its progress in palette_level. The break handler can run inside one of the fade's retrace waits, so a palette_apply on the way out is still scaled by the unfinished step. The shutdown palette should go out at full strength even when the fade is cut short. The fade itself should look exactly as it does now, with the same steps and timing. It is acceptable for palette_level to read 100 while the fade runs.

palette_apply multiplies each 4-bit level from kit_palette by palette_level and divides by 100 before writing it to the palette ports. palette_fade_from_black uses that same global as its loop counter. It sets palette_level to 0, waits for a retrace, then applies, waits and adds 6 until the value passes 100. Only after the loop does it set palette_level back to 100. From the first wait to the last, the global therefore holds a temporary value that any other caller of palette_apply would pick up.

That matters because the fade can be left in the middle. The machine runs the break handler on the program's own thread at the next poll or wait, and the fade spends nearly all its time waiting for retraces. The shutdown code loads a table with palette_table_load and then calls palette_apply. The handler probably leads there, though that path still has to be checked. If it does, the line that puts palette_level back to 100 is never reached, and the exit palette goes out at whatever step the fade had got to.

Take a break during the waits after the step at 36. Today a table level of 15 goes out as 540 / 100 = 5, a level of 10 as 3, and a level of 7 as 2, so the colours handed back are dim. A break in the very first wait is worse: palette_level is already 0 there, so every component goes out as 0 and the screen stays black. With the new lines palette_level is 100 in both cases, and the same table levels go out as 15, 10 and 7.

The cause is that one variable does two jobs: it is the setting that palette_apply honours, and it is the private progress of one loop. I separate them by moving the port writes into a static function, palette_send, which takes the percentage as an argument. palette_apply becomes a call to it with palette_level, so its callers get what they get today. The fade passes its own local level instead and sets palette_level to 100 before its first wait. No moment is then left in which a break finds an unfinished value in the global.

I considered having palette_table_load reset palette_level to 100, since shutdown loads a table first. But the comment at the top says that loading fills kit_palette only, and a load that also changed the scale would surprise anyone who sets the level and then loads colours. Resetting the level in the shutdown code would cure that one caller and leave the same trap for the next one. Restoring the global after each wait does not help either, because a handler that ends the program never returns to the fade.

The visible fade must not change. The loop still sends 0, 6 and so on to 96, with frames_per_step retraces after each step, and the value 102 still ends it. The final palette_apply then sends the full level, because palette_level is already 100. With frames_per_step at 0 the inner loop still does not wait at all, as now. If a handler calls palette_apply and then returns, full colours appear until the fade's next send, where today they would appear at the current step. I accept that, since a break is mainly a way out of the program.

Someone who reads palette_level during the fade now sees 100 and not the current step. The variable is declared in the kit's header, so it is worth checking that nothing polls it for progress, though that seems unlikely. Two comments also need attention. The one at the top says that the fade moves palette_level, which stops being true, and the one above palette_table_load credits palette_apply with the shift that palette_send now does.

A test should install a break handler that loads a known table and calls palette_apply, trigger it during a fade, and check that a level of 15 reaches the ports as 15. It should cover the first wait as well as a later one, because the first is where the result is fully black today. A second check should record the port writes of an undisturbed fade and compare them with the sequence from 0 to 96 followed by 100, and also confirm that palette_level is 100 afterwards.

@@ -6,8 +6,10 @@
 #include "machine/machine.h"
 
 // Colours take two stages: loading fills kit_palette only, and nothing reaches the palette ports
-// until palette_apply sends the table scaled by palette_level, a percentage. The fade moves that
-// level and leaves the table alone. The box pair shares clip_box and one buffer layout, so a
+// until palette_apply or the fade sends the table. palette_apply scales it by palette_level, a
+// percentage. The fade counts its steps in a level of its own and holds palette_level at 100: a
+// break can end the program inside one of its waits, and the palette sent on the way out must not
+// be dimmed by an unfinished step. The box pair shares clip_box and one buffer layout, so a
 // restore needs the same corners as its save.
 uint8_t kit_palette[16][3];
 int palette_level = 100;
@@ -19,7 +21,7 @@
     {0, 10, 0},  {0, 10, 10},  {10, 10, 0}, {10, 10, 10},
 };
 
-// Each level sits in the high four bits, so 15 is stored as 240, and palette_apply shifts it down
+// Each level sits in the high four bits, so 15 is stored as 240, and palette_send shifts it down
 // again.
 void palette_table_load(const uint8_t levels[16][3]) {
     for (int i = 0; i < 16; i++) {
@@ -28,15 +30,20 @@
     }
 }
 
-void palette_apply() {
+// Sends the table to the palette ports at the given percentage; palette_level plays no part here.
+static void palette_send(int percent) {
     for (int i = 0; i < 16; i++) {
         // The index goes out first, as the three level writes act on the entry it selects. At
-        // palette_level 50, a level of 15 goes out as 750 / 100 = 7.
+        // 50 percent, a level of 15 goes out as 750 / 100 = 7.
         port_out(0xA8, i);
-        port_out(0xAC, (kit_palette[i][0] >> 4) * palette_level / 100);
-        port_out(0xAA, (kit_palette[i][1] >> 4) * palette_level / 100);
-        port_out(0xAE, (kit_palette[i][2] >> 4) * palette_level / 100);
+        port_out(0xAC, (kit_palette[i][0] >> 4) * percent / 100);
+        port_out(0xAA, (kit_palette[i][1] >> 4) * percent / 100);
+        port_out(0xAE, (kit_palette[i][2] >> 4) * percent / 100);
     }
+}
+
+void palette_apply() {
+    palette_send(palette_level);
 }
 
 void palette_defaults_load() {
@@ -55,15 +62,15 @@
 }
 
 void palette_fade_from_black(int frames_per_step) {
-    palette_level = 0;
+    // Set before the first wait: a break handler that runs in any wait below and never returns
+    // here still finds the full level for its own palette_apply.
+    palette_level = 100;
     wait_vertical_retrace();
-    while (palette_level < 100) {
-        palette_apply();
+    for (int percent = 0; percent < 100; percent += 6) {
+        palette_send(percent);
         for (int i = 0; i < frames_per_step; i++) wait_vertical_retrace();
-        palette_level += 6;
     }
-    // The loop shows 0, 6 and so on to 96 and leaves at 102, so the full level is set exactly.
-    palette_level = 100;
+    // The loop shows 0, 6 and so on to 96 and leaves at 102, so the full level is sent apart.
     palette_apply();
 }
 
